The Lambert wind test and the bilinear interpolation test are harder to read and extend than they should be. The Lambert test works out the bearing of true north twice with the same arithmetic. The interpolation test keeps positions and expected values in separate arrays matched only by index, and one position passed to `GR_INTP` after the grid gets a missing corner is never checked. State the bearing calculation once, and keep each interpolation position beside its expected value, with every position checked. No existing check may be dropped or loosened.

The Lambert test needs an independent answer for how far a wind direction turns, and it gets one from the projection itself. It projects a point at 40.0 degrees north and a second point at 40.001 on the same meridian, then takes `std::atan2` of the difference to find the bearing of true north on the grid. That is a sound method, but the test spells it out twice: once for the point at 105W and once for the point at 85W.

The two copies are not even written alike. The first stores the result in a local called `northBearing`, while the second reuses `x1`, `y1`, `x2` and `y2` and puts the `std::atan2` expression directly inside `EXPECT_NEAR`. A reader has to compare them term by term to see that only the longitude differs. Anyone adding a third point has to copy the arithmetic again.

The interpolation test has a different form of the same awkwardness. Its inputs are in the arrays `x` and `y`, its results are in `v`, and the expectations follow as eight separate lines indexed from `v[0]` to `v[7]`. To learn what `v[5]` is about, I have to count to the sixth entry of both arrays and find 3.01 and 2.0. Inserting a position in the middle would shift every index after it.

This layout also hides a small gap. After `g[4]` becomes -9999, the test calls `GR_INTP` with a count of 3, so the first three positions are interpolated again. Only `v[0]` and `v[1]` are then checked. The third position, 2.25 and 2.5, is computed and its result is ignored. Nothing in the test says whether that is intended, and it is easy to miss because the count and the checks are on different lines.

For the bearing I want a function next to `lambert` that takes the latitude, the east-positive longitude and the two cone parameters, and returns degrees clockwise from grid north. `lambert` itself can keep its signature. The explanation of what the bearing means moves to the new function, and the test keeps the sentence saying that a wind from true 270 comes from 270 plus that bearing. Both checks then differ visibly in longitude and wind direction only.

One numerical detail deserves care. The function computes the second latitude as `lat + 0.001`, whereas the test now writes the literal 40.001. In double precision the two may differ in the last bit. The effect on an angle derived from a step of 0.001 degrees is far below the tolerance of 1e-3, so the expectation is the same for the purpose of the test.

The values confirm this. The cone factor is the sine of 25 degrees, about 0.4226, and the first point lies 10 degrees west of the central meridian, so the bearing is about 4.23 degrees. The expected direction for a wind from 270 is therefore about 274.23, both now and afterwards, which also agrees with the check that the result exceeds 274. For the point at 85W the bearing is about -4.23, so a wind from 10 is expected at about 5.77.

For the interpolation I prefer a small table whose rows hold a position and the value expected there, plus one function that interpolates the whole table and checks it. A simpler helper could interpolate a single position and return the value, and that would read well too. However, the present test passes eight positions in one call, which exercises the loop over `n` and the separation between results. Calling with one position at a time would lose that, so the function has to collect all positions and make a single call.

The exactness of the checks needs the same attention. Positions outside the grid are compared with `EXPECT_EQ` against -9999, while ordinary values use `EXPECT_FLOAT_EQ`. Using `EXPECT_FLOAT_EQ` throughout would loosen the missing-value checks. The function therefore compares an expected -9999 exactly and any other value with `EXPECT_FLOAT_EQ`. This makes two checks stricter, those for the first two positions after the corner goes missing. They should hold, because `GR_INTP` is declared to give -9999 next to a missing value, and the check at 1.5 and 3.0 on the same grid is already exact.

With the table, the ignored position has to state an expectation. Before the corner goes missing, 2.25 and 2.5 gives 22.5 plus 2.5, which is 25, and that stays as it is. Afterwards the position lies in the cell from (2, 2) to (3, 3), and g(2, 2) is the missing corner, so the expected value is -9999. Today a wrong value there would pass unnoticed; with the table it fails.

The positions on the damaged grid can share one call. At present the first three go through one call and 1.5 with 3.0 goes through another, but they use the same grid and dimensions, so splitting them tests nothing extra. A call with a single position still occurs for the grid one point wide, where 2.5 falls between 2 and 4 and gives 3. The status, checked today only on the first call, is checked on every call, and the header states that it is always 0.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line of the case. I offset this by adding the position to each failure message. The position 3.0 and 3.0 appears in two tables, but it expects 33 in one and -9999 in the other, so the message still identifies the case. The result vector starts at zero, which no row expects, so a slot that `GR_INTP` fails to write cannot pass by accident.

The grid arrays `g` and `line` can stay plain arrays, because the function only needs a pointer and the two dimensions. That leaves the filling loop and the assignment to `g[4]` untouched. The table uses `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. Everything stays local to this test file, and the test names do not change. What must be pinned down is what the tests already pin down, together with the one position that had no expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "canvas.h"
 #include "core/log.h"
@@ -55,22 +56,23 @@
     y = -rho * std::cos(theta);
 }
 
+// Where true north points on the grid at a point of that cone, from the
+// projection itself: its bearing in degrees, clockwise from grid north.
+double northBearing(double lat, double lonEast, double phi0, double lambda0) {
+    double x1, y1, x2, y2;
+    lambert(lat, lonEast, phi0, lambda0, x1, y1);
+    lambert(lat + 0.001, lonEast, phi0, lambda0, x2, y2);
+    return std::atan2(x2 - x1, y2 - y1) * 180.0 / M_PI;
+}
+
 TEST(WindTurning, LambertUsesTheConeOfTheOpenGrid) {
     // Grid 25N, orientation 95W (west-positive 95); a point at 40N 105W.
     projection("NLCC", 95.0f, 25.0f);
-    // Where true north points on the grid, from the projection itself: the
-    // bearing of true north measured clockwise from grid north.
-    double x1, y1, x2, y2;
-    lambert(40.0, -105.0, 25.0, -95.0, x1, y1);
-    lambert(40.001, -105.0, 25.0, -95.0, x2, y2);
-    const double northBearing = std::atan2(x2 - x1, y2 - y1) * 180.0 / M_PI;
     // A wind from true 270 comes from grid bearing 270 + northBearing.
-    EXPECT_NEAR(turn(105.0f, 270.0f), 270.0 + northBearing, 1e-3);
+    EXPECT_NEAR(turn(105.0f, 270.0f), 270.0 + northBearing(40.0, -105.0, 25.0, -95.0), 1e-3);
     EXPECT_GT(turn(105.0f, 270.0f), 274.0f);  // turned, by about 4.2 degrees
     // and the other way east of the orientation meridian
-    lambert(40.0, -85.0, 25.0, -95.0, x1, y1);
-    lambert(40.001, -85.0, 25.0, -95.0, x2, y2);
-    EXPECT_NEAR(turn(85.0f, 10.0f), 10.0 + std::atan2(x2 - x1, y2 - y1) * 180.0 / M_PI, 1e-3);
+    EXPECT_NEAR(turn(85.0f, 10.0f), 10.0 + northBearing(40.0, -85.0, 25.0, -95.0), 1e-3);
 }
 
 TEST(WindTurning, UnknownProjectionLeavesTheResult) {
@@ -79,37 +81,55 @@
     EXPECT_NE(core::logContents().find("projection is not supported"), std::string::npos);
 }
 
+// A grid position, counted from 1, and the value expected there.
+struct Sample {
+    float x, y, value;
+};
+
+// Interpolates the kx x ky grid at the positions of all the samples in one
+// call and checks each value, a missing one (-9999) exactly.
+void expectInterpolated(const float* grid, int kx, int ky, const std::vector<Sample>& samples) {
+    std::vector<float> x, y, v(samples.size());
+    for (const Sample& s : samples) {
+        x.push_back(s.x);
+        y.push_back(s.y);
+    }
+    EXPECT_EQ(GR_INTP(0, x.data(), y.data(), int(samples.size()), kx, ky, grid, v.data()), 0);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const Sample& s = samples[k];
+        if (s.value == -9999.0f) {
+            EXPECT_EQ(v[k], s.value) << "at " << s.x << ", " << s.y;
+        } else {
+            EXPECT_FLOAT_EQ(v[k], s.value) << "at " << s.x << ", " << s.y;
+        }
+    }
+}
+
 TEST(Interpolation, BilinearInsideTheGrid) {
     // g(i, j) = 10 i + j on a 3 x 3 grid: bilinear is exact for it
     float g[9];
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) g[(i - 1) + (j - 1) * 3] = float(10 * i + j);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float x[] = {3.0f, 1.5f, 2.25f, 0.5f, 1.0f, 3.01f, nan, 1.0f};
-    const float y[] = {3.0f, 1.0f, 2.5f, 1.0f, 3.0f, 2.0f, 1.0f, 1.0f};
-    float v[8];
-    EXPECT_EQ(GR_INTP(0, x, y, 8, 3, 3, g, v), 0);
-    EXPECT_FLOAT_EQ(v[0], 33.0f);  // the last corner
-    EXPECT_FLOAT_EQ(v[1], 16.0f);  // mean of g(1,1) and g(2,1)
-    EXPECT_FLOAT_EQ(v[2], 25.0f);  // 22.5 + 2.5
-    EXPECT_EQ(v[3], -9999.0f);     // left of the grid
-    EXPECT_FLOAT_EQ(v[4], 13.0f);  // on the top row
-    EXPECT_EQ(v[5], -9999.0f);     // right of the grid
-    EXPECT_EQ(v[6], -9999.0f);     // no position
-    EXPECT_FLOAT_EQ(v[7], 11.0f);
+    expectInterpolated(g, 3, 3,
+                       {{3.0f, 3.0f, 33.0f},      // the last corner
+                        {1.5f, 1.0f, 16.0f},      // mean of g(1,1) and g(2,1)
+                        {2.25f, 2.5f, 25.0f},     // 22.5 + 2.5
+                        {0.5f, 1.0f, -9999.0f},   // left of the grid
+                        {1.0f, 3.0f, 13.0f},      // on the top row
+                        {3.01f, 2.0f, -9999.0f},  // right of the grid
+                        {nan, 1.0f, -9999.0f},    // no position
+                        {1.0f, 1.0f, 11.0f}});
     // a missing corner spoils its cell only
     g[4] = -9999.0f;  // g(2, 2)
-    GR_INTP(0, x, y, 3, 3, 3, g, v);
-    EXPECT_FLOAT_EQ(v[0], -9999.0f);
-    EXPECT_FLOAT_EQ(v[1], -9999.0f);
-    const float xs[] = {1.5f}, ys[] = {3.0f};
-    GR_INTP(0, xs, ys, 1, 3, 3, g, v);
-    EXPECT_EQ(v[0], -9999.0f);  // cell (1,2)-(2,3) holds g(2,2)
+    expectInterpolated(g, 3, 3,
+                       {{3.0f, 3.0f, -9999.0f},
+                        {1.5f, 1.0f, -9999.0f},
+                        {2.25f, 2.5f, -9999.0f},   // cell (2,2)-(3,3) starts at g(2,2)
+                        {1.5f, 3.0f, -9999.0f}});  // cell (1,2)-(2,3) holds g(2,2)
     // a grid one point wide
     const float line[] = {1.0f, 2.0f, 4.0f};
-    const float lx[] = {1.0f}, ly[] = {2.5f};
-    GR_INTP(0, lx, ly, 1, 1, 3, line, v);
-    EXPECT_FLOAT_EQ(v[0], 3.0f);
+    expectInterpolated(line, 1, 3, {{1.0f, 2.5f, 3.0f}});
 }
 
 TEST(PlotScale, NormalisedSquareOfThePlotArea) {
